For each city, the scene load benchmark reports the longest frame of a load and its total time. When the longest frame gets worse, nobody can tell from this whether the frame that switches the scene in was slow or one of the frames before it, and those have quite different causes and fixes.

Please have the benchmark also report the switching frame by itself, with its time and its own allocation count. This should cover the generated 10,000-object city and the three game cities alike. The figures printed today keep their names, meaning and order relative to one another.

The loop in `loadOnce` ticks the engine until the operation is done or carries an error. For each tick it takes the elapsed time, folds it into `run.longestFrameUs` with `std::max`, and adds the tick's allocations to a running sum. After that, nothing remembers which frame was the longest. The reports built on it therefore give one worst frame and one total per scene, without saying what kind of frame the worst one was.

That distinction matters because a load has two different kinds of cost. As `AsyncOperation` documents it, the scene is built over one or more frames and then switched in on a later frame, which is when `isDone()` turns true. Building is sliced by a time budget, `buildBudgetMs`. The switch is a single frame, and by the documented frame order the pending Starts run after scene loads in the same tick, so waking the new objects probably lands there. A slow slice points to the budget, while a slow switch points to the work done on activation.

Take two loads of three frames each. The first has frames of 1000, 4000 and 9000 microseconds, the second has 1000, 9000 and 4000, and in both the last frame is the switch. The present loop gives `longestFrameUs` as 9000 for both, so they look identical. With the switch recorded separately, the first load has a `switchFrameUs` of 9000 and the second has 4000. The first is then clearly a switching problem, and the second a problem in an earlier frame.

Recognising the switching frame needs nothing new from the engine. The loop only enters a tick while `isDone()` is false, so if it is true right after the tick, that tick did the switch. The loop already asks this question to decide whether to sleep until the next frame period. I turn that test into a two-way branch: a done operation records the frame, and any other case sleeps as before. A frame that ends in an error still sleeps, because the operation is not done in that case either.

Allocations deserve the same treatment. `allocsPerFrame` is a mean over the whole load, so printing it beside the switching frame would be misleading. If three frames allocate 10, 200 and 90 times, the mean is 100, yet the switch itself allocated 90 times. I keep the tick's own count in `frameAllocs`, add it to the sum as today, and store it in `switchAllocs` when the frame is the switch. The existing mean is unaffected.

I considered also reporting the longest frame before the switch. It would be informative when the switch is the worst frame, since the new figures then only tell me that the earlier frames were no longer than that. But it needs its own allocation mean and frame count to be honest, and the question at hand is answered without it: if the switching frame is close to the longest frame, the switch is to blame, and if it is well below, an earlier frame is. One additional figure per scene is enough.

The warm-up load, the measured runs and the reports are written out twice, once for the generated city and once for the game cities. Adding a third series to both would mean keeping two copies in step. I move the sequence into one function, `measureLoads`, which takes the scene name, a label for the report names and the number of runs. Both callers then get the switching frame in the same way. The unmeasured first load and the load of the empty scene before each measured one stay in the same order.

The report names have to survive this, because someone probably compares them between runs. The callers pass `scene_load_city_10k` and `scene_load_` followed by the city name, and the function appends `_longest_frame` and `_total`, which yields exactly the current names. The new line ends in `_switch_frame` and comes after those two, so the existing lines keep their order relative to one another.

A load that fails never switches, so its `switchFrameUs` and `switchAllocs` stay at their initial 0. Such a run already enters the longest and total series today, with the message on stderr, and I leave that as it is. A zero in the new series is consistent with there having been no switch, and the error line explains it. `runs` is clamped to between 2 and 10, so none of the series is ever empty when it is summarised.

Exact timings cannot be pinned down, but some relations can. In any one run `switchFrameUs` must not exceed `longestFrameUs`, and after a load that succeeds it should be above zero. A check on the output should find three lines for each of the four cities, with the two older names spelled as before. It is also worth confirming that whatever reads the benchmark output tolerates a case name it does not know.

@@ -79,6 +79,8 @@
 
 struct LoadRun {
     double longestFrameUs = 0;
+    double switchFrameUs = 0;  // the frame that switched the scene in; 0 if the load failed
+    double switchAllocs = 0;   // that frame's allocations
     double totalUs = 0;
     double allocsPerFrame = 0;
 };
@@ -95,11 +97,18 @@
         const auto t0 = Clock::now();
         const std::uint64_t a0 = allocationCount();
         e.tick(kDt);
-        allocs += allocationCount() - a0;
+        const std::uint64_t frameAllocs = allocationCount() - a0;
+        allocs += frameAllocs;
         ++frames;
         const auto t1 = Clock::now();
-        run.longestFrameUs = std::max(run.longestFrameUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (!op->isDone()) std::this_thread::sleep_until(t0 + kFramePeriod);
+        const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        run.longestFrameUs = std::max(run.longestFrameUs, frameUs);
+        if (op->isDone()) {
+            run.switchFrameUs = frameUs;
+            run.switchAllocs = static_cast<double>(frameAllocs);
+        } else {
+            std::this_thread::sleep_until(t0 + kFramePeriod);
+        }
     }
     run.totalUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     run.allocsPerFrame = frames ? static_cast<double>(allocs) / frames : 0;
@@ -114,6 +123,26 @@
     s.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     s.allocsPerFrame = allocsPerFrame;
     return s;
+}
+
+// Loads `scene` once unmeasured, then once a run, and reports the figures
+// under names that begin with `label`.
+void measureLoads(Engine& e, const std::string& scene, const std::string& label, int runs) {
+    std::vector<double> longest, total, switching;
+    double allocs = 0, switchAllocs = 0;
+    loadOnce(e, scene);  // warm-up: caches, allocator
+    for (int i = 0; i < runs; ++i) {
+        loadOnce(e, "Empty");  // the scene's unloading is no part of the next load
+        const LoadRun r = loadOnce(e, scene);
+        longest.push_back(r.longestFrameUs);
+        total.push_back(r.totalUs);
+        switching.push_back(r.switchFrameUs);
+        allocs += r.allocsPerFrame / runs;
+        switchAllocs += r.switchAllocs / runs;
+    }
+    report(cat(label, "_longest_frame"), summarise(longest, allocs));
+    report(cat(label, "_total"), summarise(total, allocs));
+    report(cat(label, "_switch_frame"), summarise(switching, switchAllocs));
 }
 
 // The generated cities as the game loads them: scene, components and the
@@ -137,20 +166,8 @@
     c.sceneLoad = SceneLoadSettings{};
     c.systems = systemList();  // what a city builds when it loads in the game
     Engine e(c);
-    for (const char* city : {"City_1", "City_2", "City_3"}) {
-        std::vector<double> longest, total;
-        double allocs = 0;
-        loadOnce(e, city);
-        for (int i = 0; i < runs; ++i) {
-            loadOnce(e, "Empty");
-            const LoadRun r = loadOnce(e, city);
-            longest.push_back(r.longestFrameUs);
-            total.push_back(r.totalUs);
-            allocs += r.allocsPerFrame / runs;
-        }
-        report(cat("scene_load_", city, "_longest_frame"), summarise(longest, allocs));
-        report(cat("scene_load_", city, "_total"), summarise(total, allocs));
-    }
+    for (const char* city : {"City_1", "City_2", "City_3"})
+        measureLoads(e, city, cat("scene_load_", city), runs);
     fs::remove_all(dir);
 }
 
@@ -172,18 +189,7 @@
     Engine e(c);
     // A load a run; the figures are the median and the worst of the runs.
     const int runs = std::clamp(frames / 100, 2, 10);
-    std::vector<double> longest, total;
-    double allocs = 0;
-    loadOnce(e, "City");  // warm-up: caches, allocator
-    for (int i = 0; i < runs; ++i) {
-        loadOnce(e, "Empty");  // the city's unloading is no part of the next load
-        const LoadRun r = loadOnce(e, "City");
-        longest.push_back(r.longestFrameUs);
-        total.push_back(r.totalUs);
-        allocs += r.allocsPerFrame / runs;
-    }
-    report("scene_load_city_10k_longest_frame", summarise(longest, allocs));
-    report("scene_load_city_10k_total", summarise(total, allocs));
+    measureLoads(e, "City", "scene_load_city_10k", runs);
     std::filesystem::remove_all(dir);
     runCityLoads(runs);
 }
